In the DLL test, the check that the constant tables sit in read-only pages spells out a function type for each table accessor and calls both accessors again at every use. It only asserts that the accessors were found, not that they return a table. Have the test work on the three tables themselves, and stop cleanly when one is missing. Every current expectation must stay.

TablesAreReadOnlyData needs three tables. The procedure table is exported as data, so `data` returns a pointer to it directly. The keyword table and the message table are reached through exported accessors, and there the test does the work by hand. It declares `KeywordsFn` and `MessagesFn`, two aliases that differ only in the table type, passes each to `function`, and then calls the resulting pointer wherever it needs the table. As a result `keywords()` and `messages()` each appear three times, although the test is interested in the tables and not in the calls.

The repetition also puts the null checks in the wrong place. `ASSERT_NE(keywords, nullptr)` tests the function pointer. If the accessor is exported but returns null, the assertion passes, the page check can only record a non-fatal failure, and `keywords()[28].keyword` then dereferences a pointer derived from null. The test process would probably crash instead of reporting a failure. The procedure table has no assertion of its own in this test, so a missing one only shows up as an unexpected page protection.

Both accessors have the same shape: no arguments, and a pointer to a constant table as the result. One fixture helper, templated on the table type, can therefore find the accessor, call it and return the table, or return null when the export is absent. It replaces `function`, whose remaining job is exactly this one. I considered keeping `function` and storing the results of the two calls in locals, but that keeps both aliases and needs a second pair of assertions, one for the pointers and one for the tables. The helper keeps the intermediate cast through `void (*)()` that `function` uses, and the accessor type has the same default calling convention as the two aliases, so the call itself is made in the same way.

With the library as it should be, the results are the same. Today `keywords()[28]` gives the row with keyword "lspacket" and slot 21, and `keywords[28]` will read that same row after a single call. The message table still has to show set number 58 and count 148. The difference is in the failing cases. For an accessor that returns null, the present assertion passes and row 28 is read through null, whereas the new assertion sees the null table and ends the test. For an accessor that is not exported, `GetProcAddress` yields null, the helper returns null without calling anything, and the same assertion stops the test, as it does now.

The three assertions have to come before the `tables` array is walked, and I keep one per table so that the failure output names the variable that is null. The page loop needs no change, because it already takes plain `const void *` addresses. No new test case is needed: the keyword, slot, set number, count and protection expectations already pin down what the refactoring must preserve.

@@ -30,10 +30,13 @@
     const T *data(const char *name) const {
         return reinterpret_cast<const T *>(find(name));
     }
-    // An exported function as the type it has.
-    template <class F>
-    F function(const char *name) const {
-        return reinterpret_cast<F>(reinterpret_cast<void (*)()>(find(name)));
+    // The constant table an exported accessor returns; null when the DLL does not export
+    // the accessor.
+    template <class T>
+    const T *tableFrom(const char *accessor) const {
+        using Accessor = const T *(*)();
+        const auto get = reinterpret_cast<Accessor>(reinterpret_cast<void (*)()>(find(accessor)));
+        return get == nullptr ? nullptr : get();
     }
     std::uintptr_t address(const char *name) const { return reinterpret_cast<std::uintptr_t>(find(name)); }
 
@@ -98,22 +101,22 @@
 
 TEST_F(CmdsynDll, TablesAreReadOnlyData) {
     // Constant tables need no code at load time: they sit in read-only pages.
-    using KeywordsFn = const cmd_keyword_t *(*)();
-    using MessagesFn = const msg_table_t *(*)();
-    const auto keywords = function<KeywordsFn>("vx_cmdsyn_get_cmdflags");
-    const auto messages = function<MessagesFn>("_vx_cmdsyn_vexar_msg_table_adr");
+    const auto *procs = data<proc_table_entry_t>("vx_cmdsyn_proc_table");
+    const auto *keywords = tableFrom<cmd_keyword_t>("vx_cmdsyn_get_cmdflags");
+    const auto *messages = tableFrom<msg_table_t>("_vx_cmdsyn_vexar_msg_table_adr");
+    ASSERT_NE(procs, nullptr);
     ASSERT_NE(keywords, nullptr);
     ASSERT_NE(messages, nullptr);
-    const void *tables[] = {data<proc_table_entry_t>("vx_cmdsyn_proc_table"), keywords(), messages()};
+    const void *tables[] = {procs, keywords, messages};
     for (const void *table : tables) {
         MEMORY_BASIC_INFORMATION page{};
         ASSERT_NE(VirtualQuery(table, &page, sizeof page), 0u);
         EXPECT_EQ(page.Protect & 0xFF, static_cast<DWORD>(PAGE_READONLY)) << table;
     }
-    EXPECT_STREQ(keywords()[28].keyword, "lspacket");
-    EXPECT_EQ(keywords()[28].slot, 21);
-    EXPECT_EQ(messages()->set_number, 58);
-    EXPECT_EQ(messages()->count, 148);
+    EXPECT_STREQ(keywords[28].keyword, "lspacket");
+    EXPECT_EQ(keywords[28].slot, 21);
+    EXPECT_EQ(messages->set_number, 58);
+    EXPECT_EQ(messages->count, 148);
 }
 
 }  // namespace
